The command helpers write their numbers into text as they come, and a negative number is only put right afterwards, by searching the finished text for a minus sign. That step replaces everything behind the minus, so a helper that carried a negative number followed by a second one would silently lose the second. The mnemonics and device letters are also spelled out separately in each helper. Please have the helpers produce command text whose numbers are already in the controller's form, from one shared vocabulary. What today's helpers send, and how text passed directly to SendCommand is treated, must stay the same.

Each command helper joins a literal such as "ST " or "RD DM" with std::to_string of its argument and passes the result to SendCommand. If the argument is negative, the text that leaves the helper holds a minus sign, which is not what goes out on the line. SendCommand then calls RewriteNegativeNumber on the finished text and frames what comes back. So the final form of a number is decided in a different place from the one that knows it is a number.

The weakness lies in how RewriteNegativeNumber works. It finds the first '-' in the command, converts what follows with TextToNumber, and returns the part before the minus plus one 16-bit number. TextToNumber stops at the first non-digit, and the rest of the command is discarded. For a command that ends in its only negative number this is correct. For a command with something behind that number it drops data without any sign of it.

A concrete text shows this. For "WR DM-1 5", the minus is at index 5, and TextToNumber reads "1 5" as 1 because the blank ends the digits. The function returns "WR DM65535", so the value 5 is gone. No present helper produces that text, because WriteDataWord takes both its address and its value as uint16_t. It is therefore a trap for the next two-number helper that takes signed arguments, and not a fault in what goes out today.

The second awkwardness is the repetition. "RD " appears in ReadRelay and WaitRelay, and again with a device letter in the timer and data-word reads. Whoever adds a command has to copy the blank, the letters and the number conversion correctly. The blank between verb and device belongs to the command format, and I would rather state that format once.

I want to compose commands from typed pieces: a verb, a kind of device, a number and, for a write, a value. A file-local DeviceCommand puts them together, and an overload adds the value after a blank. The device letters come from a small enum and a switch, with relays having no letters at all. A helper then says what it means, for example that it reads a data word, and no longer contains fragments of the format.

Every number passes through NumberText, which takes an int64_t. Zero and positive numbers are written as they are. A negative number is reduced to its low 16 bits, which is its two's complement. Because this happens for each number separately, before the text is joined, one number cannot swallow another. Composing a write from -1 and 5 for a data word gives "WR DM65535 5", with both numbers kept.

The obvious alternative is to make RewriteNegativeNumber smarter, so that it keeps the text behind the number. I decide against that because it would change the result for any text with something behind its negative number, including text that callers pass to SendCommand themselves, and tests probably pin its present behaviour. It would also still have to guess from characters whether a minus is a sign. The helpers hold real integers, so they have no need to guess.

SendCommand therefore keeps its call to RewriteNegativeNumber. For text from the helpers the call becomes a no-op, since there is no minus left to find and the function returns its argument unchanged. For a caller's own text it does exactly what it does now. I note this beside the call, because otherwise a reader could take the rewrite to be left over and remove it.

The 16-bit rule itself should not exist in two versions. I put it in WordText, which takes a uint64_t and writes its low 16 bits in decimal, and both NumberText and RewriteNegativeNumber use it. RewriteNegativeNumber still passes 0 - magnitude, so its arithmetic is unchanged. It cannot call NumberText directly, because the two differ when the converted magnitude is itself negative: a text such as "ST --70000" gives 4464 today, while NumberText would write 70000.

For today's helpers the two routes have to agree, so I check them by value. SetRelay with relay -1 now builds "ST -1", which the rewrite turns into "ST 65535"; with the new composition the helper builds "ST 65535" at once. The most negative int32_t has the magnitude 2147483648, whose low 16 bits are zero, so the present route gives "ST 0". Converting the same number to uint64_t and then to uint16_t also gives zero. Positive relay numbers above 65535 are not reduced today, and NumberText leaves them whole as well.

WaitRelay needs some care because it already removes the sign itself. It negates in 64 bits, so the number it reads is never negative, and for the most negative relay it asks for 2147483648. NumberText and DeviceCommand take int64_t for that reason: a narrower parameter would turn that value negative again and change the request. With the wide type WaitRelay sends "RD 2147483648" as before, and its choice between "1" and "0" as the awaited reply is not involved.

All of this can stay inside the source file, in an unnamed namespace. The helpers keep their signatures and their results, so callers have nothing to adapt. The comment at the top of the file says that every helper builds its text, and it should now also say that the numbers are in final form by then. The comment in RewriteNegativeNumber should mention the lost second number, since that is the reason the helpers do not rely on it.

Tests should pin the bytes written to the port for each helper: "ST 65535" for SetRelay with -1, "RD T65535" for ReadTimer with -1, "WR DM5 17" for a data-word write, each followed by a CR. The most negative relay is worth a case in both SetRelay and WaitRelay, because there the two deliberately send different numbers. One more case should send a text with a minus straight through SendCommand, to show that the rewrite still applies there. The two-number case with a negative first number cannot be reached through a present helper, so it stays a property of DeviceCommand until such a helper exists.

@@ -1,6 +1,7 @@
 /*
  * Sends host-link commands to a controller on a serial port and returns its replies with the last
- * two bytes dropped. Every command helper builds its text and goes through SendCommand.
+ * two bytes dropped. Every command helper composes its text with DeviceCommand, which writes each
+ * number in the form the controller is sent, and goes through SendCommand.
  * SendCommand frames the text with a CR and tries up to kAttempts times, stopping at a non-empty
  * reply not starting with 'E' or at an operator abort. Each attempt is reported to a
  * TransactionRecord. WaitRelay polls one relay through SendCommand until it reads the awaited
@@ -14,14 +15,67 @@
 
 namespace hostlink {
 
+namespace {
+
+// The mnemonic that opens a command.
+constexpr std::string_view kSetVerb = "ST";
+constexpr std::string_view kResetVerb = "RS";
+constexpr std::string_view kReadVerb = "RD";
+constexpr std::string_view kWriteVerb = "WR";
+
+enum class DeviceKind { kRelay, kTimer, kDataWord };
+
+// The letters in front of a device number; a relay number stands alone.
+std::string_view DevicePrefix(DeviceKind device) {
+  switch (device) {
+    case DeviceKind::kTimer:
+      return "T";
+    case DeviceKind::kDataWord:
+      return "DM";
+    case DeviceKind::kRelay:
+      break;
+  }
+  return {};
+}
+
+// The low 16 bits of a number in decimal. A negative number converted to uint64_t comes out as its
+// 16-bit two's complement, so -1 gives "65535".
+std::string WordText(uint64_t number) {
+  return std::to_string(static_cast<uint16_t>(number));
+}
+
+// A number as it stands in a command: unchanged from zero up, however large, and as its 16-bit
+// two's complement when negative.
+std::string NumberText(int64_t number) {
+  if (number < 0) return WordText(static_cast<uint64_t>(number));
+  return std::to_string(number);
+}
+
+// A command on one device, such as "RD DM5". The text never holds a minus.
+std::string DeviceCommand(std::string_view verb, DeviceKind device, int64_t number) {
+  std::string text(verb);
+  text += ' ';
+  text += DevicePrefix(device);
+  text += NumberText(number);
+  return text;
+}
+
+// A command that also carries a value, such as "WR DM5 17".
+std::string DeviceCommand(std::string_view verb, DeviceKind device, int64_t number,
+                          int64_t value) {
+  return DeviceCommand(verb, device, number) + " " + NumberText(value);
+}
+
+}  // namespace
+
 std::string RewriteNegativeNumber(std::string_view command) {
   const std::size_t minus = command.find('-');
   if (minus == std::string_view::npos) return std::string(command);
   // "ST -1" has its minus at index 3 and magnitude 1; 0 - 1 as a uint16_t is 65535, giving "ST
-  // 65535". Everything after the minus is replaced by that number.
+  // 65535". Everything after the minus is replaced by that number, so a second number behind it is
+  // lost; the command helpers therefore convert each number with NumberText beforehand.
   const uint64_t magnitude = static_cast<uint64_t>(runtime::TextToNumber(command.substr(minus + 1)));
-  const uint16_t twosComplement = static_cast<uint16_t>(0 - magnitude);
-  return std::string(command.substr(0, minus)) + std::to_string(twosComplement);
+  return std::string(command.substr(0, minus)) + WordText(0 - magnitude);
 }
 
 std::string CleanReply(std::string_view received) {
@@ -50,6 +104,8 @@
   // After an abort nothing is sent and the reply is empty.
   if (keyboard_.AbortRequested()) return {};
   ports_.PurgePort(port);
+  // Only text that a caller wrote itself can still hold a minus here; the helpers' texts have none
+  // and pass through the rewrite unchanged.
   std::string frame = runtime::CutShort(RewriteNegativeNumber(command));
   // Leaves room for the CR so the framed text stays within kShortTextMax.
   if (frame.size() > runtime::kShortTextMax - 1) frame.resize(runtime::kShortTextMax - 1);
@@ -79,27 +135,27 @@
 }
 
 std::string HostLink::SetRelay(int port, int32_t relay) {
-  return SendCommand(port, "ST " + std::to_string(relay));
+  return SendCommand(port, DeviceCommand(kSetVerb, DeviceKind::kRelay, relay));
 }
 
 std::string HostLink::ResetRelay(int port, int32_t relay) {
-  return SendCommand(port, "RS " + std::to_string(relay));
+  return SendCommand(port, DeviceCommand(kResetVerb, DeviceKind::kRelay, relay));
 }
 
 std::string HostLink::ReadRelay(int port, int32_t relay) {
-  return SendCommand(port, "RD " + std::to_string(relay));
+  return SendCommand(port, DeviceCommand(kReadVerb, DeviceKind::kRelay, relay));
 }
 
 std::string HostLink::ReadTimer(int port, int32_t timer) {
-  return TrimTimerReply(SendCommand(port, "RD T" + std::to_string(timer)));
+  return TrimTimerReply(SendCommand(port, DeviceCommand(kReadVerb, DeviceKind::kTimer, timer)));
 }
 
 std::string HostLink::WriteDataWord(int port, uint16_t address, uint16_t value) {
-  return SendCommand(port, "WR DM" + std::to_string(address) + " " + std::to_string(value));
+  return SendCommand(port, DeviceCommand(kWriteVerb, DeviceKind::kDataWord, address, value));
 }
 
 std::string HostLink::ReadDataWord(int port, uint16_t address) {
-  return SendCommand(port, "RD DM" + std::to_string(address));
+  return SendCommand(port, DeviceCommand(kReadVerb, DeviceKind::kDataWord, address));
 }
 
 void HostLink::WaitRelay(int port, int32_t relay) {
@@ -108,7 +164,7 @@
   const bool awaitOn = relay > 0;
   // Negate in 64 bits: the most negative relay number has no 32-bit opposite.
   const int64_t number = awaitOn ? relay : -static_cast<int64_t>(relay);
-  const std::string request = "RD " + std::to_string(number);
+  const std::string request = DeviceCommand(kReadVerb, DeviceKind::kRelay, number);
   const std::string awaited = awaitOn ? "1" : "0";
   for (;;) {
     keyboard_.WaitTenths(2);
